The engine's public interface has two ways to process a hop, MvdrArray_ProcessFloat and MvdrArray_Process for 16-bit samples, but the adaptive engine's tests run only the float one. A wrong scale, a wrapped overflow or a swapped channel in the 16-bit path would go unnoticed. Please cover MvdrArray_Process: its output should match the float output to within a couple of 16-bit steps on ordinary scenes at low, middle and high rates, also when the two calls alternate on one engine. Overshoot should be held at full scale, and digital silence should stay silent.

The public header declares two processing calls on the same record. MvdrArray_ProcessFloat takes samples with 1.0 as full scale and promises an output that is neither clipped nor rounded, and MvdrArray_Process takes one hop of 16-bit samples. The helper that runs a whole signal through the engine, Enhance, accepts a std::vector<float> and calls MvdrArray_ProcessFloat for every hop. Score in turn calls Enhance on s.stereo, so every quality figure it returns comes from the float call.

This matters because a 16-bit wrapper tends to fail in ways that a float test cannot see. The scale can be wrong on the way in or out, the interleaving can be misread, or a value beyond full scale can wrap instead of being held. Any of these ruins the sound for a caller with integer audio, while the float scenes keep passing.

The strongest expectation I can state without guessing at quality numbers is that the two calls agree. If both engines get the same samples, one as integers and the other as those integers divided by 32768, their outputs should differ only by the conversion back to integers. The reference must therefore be the quantised scene converted back to float, not the rendered floats. Otherwise the adaptive statistics would see slightly different inputs, and the comparison would mix quantisation noise with the error I am looking for.

I allow two steps of difference. Rounding costs half a step and truncation up to one, and the header does not say which of them applies. A scale of 32767 on one side would add up to about one more step near full scale. Two steps cover these harmless choices, while a real scaling error, a swapped channel or a wrapped sample lands far outside them.

For the harness I could copy Enhance into a second function for integers, but its hop count and latency trimming would then exist twice and could drift apart. I prefer to make Enhance a template over the sample type, with two small ProcessHop overloads that choose the engine call. Callers that pass a std::vector<float> still deduce float and still reach MvdrArray_ProcessFloat, so what they get back is the same as today.

Score has the same limitation, because it runs the engine itself and leaves no way to score an output that already exists. I move its arithmetic into ScoreOutput, which takes the output as an argument, and let Score pass it the result of Enhance. The measurement window, the reference microphone and the returned fields keep their definitions. The new test can then score the integer output after converting it back to float.

The conversions need one clear convention, so I put them next to each other. kFullScale is 32768, HoldTo16Bits limits a value to -32768 through 32767, To16Bits rounds after that limit, and ToFloat divides by kFullScale. Dividing a 16-bit integer by a power of two is exact in single precision, so ToFloat adds no error of its own. WorstSteps reports the largest difference between an integer output and the float output, with the float output first held to the same range.

A sample of 0.25 shows the normal case. To16Bits turns it into 8192 and ToFloat gives exactly 0.25 back, so both engines see the same value. If the float engine then returns 0.1, the expected integer is 3276.8, and WorstSteps gives 0.2 for an output of 3277 and 0.8 for 3276. Both pass the limit of two. Today no check compares these numbers at all.

An overshoot shows the other case. If the float output is 1.5, the scaled value is 49152 and HoldTo16Bits reduces it to 32767, so a held integer output differs by nothing. A wrapped conversion would give -16384, and WorstSteps would report 49151. The current tests never run the integer call, so they would not notice that wrap.

The overshoot has to happen for that check to mean anything. I use a square wave that rests at one end of the range for a quarter of a second and then jumps to the other, identical on both microphones. The engine's input conditioning has a one-pole high-pass, which lets the resting level decay and passes the jump, so the conditioned signal should reach roughly twice full scale right after each jump. With the look direction at broadside and a floor of 0 dB, the beam should pass two identical channels nearly unchanged. I still assert that the float output goes beyond 1.0 in both directions, so the test fails openly if this input ever stops producing an overshoot.

Ordinary scenes need the opposite, which is headroom. I set targetLevel to 0.1 instead of the default 0.3, so that quantising the input should not clip the talker and interferer together. I run 8000, 16000 and 48000 Hz, the two ends of the supported range and the rate most scenes use, so that different frame lengths pass through the integer call. Besides the agreement in steps I ask for a gain of more than 10 dB over the microphone. That is deliberately modest, because the close match with the float output is the precise check and the gain only confirms that the integer output is useful sound.

Alternating the calls is a separate risk. Both work on one record, so a caller may probably switch between them, and the histories inside the record have to stay in the same units. One engine therefore takes integer and float hops in turn while a second takes only floats. Integer hops are checked with WorstSteps and float hops with the equivalent tolerance of 2 / kFullScale. If the integer call left its history in integer units, the very next float hop would show it.

Silence is the simplest boundary and deserves an exact check. A fresh engine fed zeros has no history to ring out, so every output sample should be 0, with no tolerance. A nonzero value there would mean that the conversion adds an offset or that the engine produces sound from nothing.

The opening comment should say how the two interfaces relate, since a reader would otherwise assume that everything runs on floats. I leave the existing scenes and their thresholds alone, because repeating each of them with integers would cost run time without testing anything that the direct comparison misses. What remains to be confirmed by running the suite is the 10 dB margin at the lower talker level, although the default scene clears a considerably higher bar.

@@ -1,6 +1,7 @@
 // The adaptive engine on free-field scenes of sums of sinusoids, each evaluated
 // at its exact arrival time (in a room, with diffuse tails added); quality is
-// SI-SDR against the target at microphone 0 after the first second.
+// SI-SDR against the target at microphone 0 after the first second. The scenes
+// run through the float interface; the 16-bit one is held to its output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,11 +159,16 @@
 };
 
 // Output aligned with the input (the latency removed), as long as whole hops allow.
-std::vector<float> Enhance(TMvdrArray* it, const std::vector<float>& stereo) {
+// The sample type, float or int16_t, picks the engine's interface.
+void ProcessHop(TMvdrArray* it, const float* stereo, float* mono) { MvdrArray_ProcessFloat(it, stereo, mono); }
+void ProcessHop(TMvdrArray* it, const int16_t* stereo, int16_t* mono) { MvdrArray_Process(it, stereo, mono); }
+
+template <typename TSample>
+std::vector<TSample> Enhance(TMvdrArray* it, const std::vector<TSample>& stereo) {
   const uint32_t H = MvdrArray_Hop(it), L = MvdrArray_Latency(it);
-  std::vector<float> out(stereo.size() / 2 / H * H);
-  for (size_t k = 0; k < out.size() / H; k++) MvdrArray_ProcessFloat(it, &stereo[2 * H * k], &out[H * k]);
-  return std::vector<float>(out.begin() + L, out.end());
+  std::vector<TSample> out(stereo.size() / 2 / H * H);
+  for (size_t k = 0; k < out.size() / H; k++) ProcessHop(it, &stereo[2 * H * k], &out[H * k]);
+  return std::vector<TSample>(out.begin() + L, out.end());
 }
 
 double Energy(const std::vector<float>& x, size_t from, size_t to) {
@@ -187,20 +193,50 @@
   return x;
 }
 
+const double kFullScale = 32768.0;  // 16-bit steps in a float sample of 1.0
+
+double HoldTo16Bits(double steps) { return std::max(-kFullScale, std::min(kFullScale - 1.0, steps)); }
+
+std::vector<int16_t> To16Bits(const std::vector<float>& x) {
+  std::vector<int16_t> steps(x.size());
+  for (size_t k = 0; k < x.size(); k++) steps[k] = (int16_t)std::lround(HoldTo16Bits(kFullScale * x[k]));
+  return steps;
+}
+
+std::vector<float> ToFloat(const std::vector<int16_t>& steps) {
+  std::vector<float> x(steps.size());
+  for (size_t k = 0; k < x.size(); k++) x[k] = (float)(steps[k] / kFullScale);
+  return x;
+}
+
+// Largest difference, in 16-bit steps, between a 16-bit output and the float
+// output x held to the 16-bit range.
+double WorstSteps(const std::vector<int16_t>& steps, const std::vector<float>& x) {
+  double worst = 0.0;
+  for (size_t k = 0; k < steps.size(); k++)
+    worst = std::max(worst, std::fabs(steps[k] - HoldTo16Bits(kFullScale * x[k])));
+  return worst;
+}
+
 struct TScore {
   double input, output;  // SI-SDR of the microphone and of the output
   double levelDb, overMicDb;  // output level against the target, against the microphone
   double startOverMicDb;      // the same before kSettle
 };
 
-// Scores the engine on the scene from kSettle seconds to the end.
-TScore Score(const TScene& s, TMvdrArray* it, int reference = 0) {
-  const std::vector<float> out = Enhance(it, s.stereo), mic = Channel(s.stereo, reference);
+// Scores an output on the scene from kSettle seconds to the end.
+TScore ScoreOutput(const TScene& s, const std::vector<float>& out, int reference = 0) {
+  const std::vector<float> mic = Channel(s.stereo, reference);
   const size_t from = (size_t)(kSettle * s.rate), to = out.size();
   return {SiSdr(s.target, mic, from, to), SiSdr(s.target, out, from, to),
           10.0 * std::log10(Energy(out, from, to) / Energy(s.target, from, to)),
           10.0 * std::log10(Energy(out, from, to) / Energy(mic, from, to)),
           10.0 * std::log10(Energy(out, 0, from) / Energy(mic, 0, from))};
+}
+
+// Runs the engine on the scene and scores its output.
+TScore Score(const TScene& s, TMvdrArray* it, int reference = 0) {
+  return ScoreOutput(s, Enhance(it, s.stereo), reference);
 }
 
 // Every frame size: the analysis gives the DFT of the windowed frame, and
@@ -598,4 +634,60 @@
   EXPECT_EQ(MvdrArray_Init(again.memory.data(), 16000, 0.05f, -90.5f, -12.0f), nullptr);
 }
 
+// The 16-bit interface gives the float one's output on the same samples, to
+// within two steps (whichever way it rounds), and so enhances as well.
+TEST(Mvdr, SixteenBitInterfaceMatchesTheFloatOne) {
+  for (uint32_t rate : {8000u, 16000u, 48000u}) {
+    TGeometry g;
+    g.rate = rate, g.targetLevel = 0.1;  // headroom: the 16-bit input does not clip
+    const TScene s = Render(g);
+    const std::vector<int16_t> stereo = To16Bits(s.stereo);
+    const std::vector<int16_t> steps = Enhance(TEngine(rate, g.spacing, 0.0, -12.0f).it, stereo);
+    const std::vector<float> out = Enhance(TEngine(rate, g.spacing, 0.0, -12.0f).it, ToFloat(stereo));
+    EXPECT_LE(WorstSteps(steps, out), 2.0) << rate;
+    const TScore score = ScoreOutput(s, ToFloat(steps));
+    EXPECT_GT(score.output - score.input, 10.0) << rate;
+  }
+}
+
+// Both interfaces work on one record: hops given to them in turn come out as
+// if all had gone through the float one.
+TEST(Mvdr, InterfacesMayAlternateFromHopToHop) {
+  TGeometry g;
+  g.targetLevel = 0.1;
+  const std::vector<int16_t> steps = To16Bits(Render(g).stereo);
+  const std::vector<float> floats = ToFloat(steps);
+  TEngine mixed(g.rate, g.spacing, 0.0, -12.0f), plain(g.rate, g.spacing, 0.0, -12.0f);
+  const uint32_t H = MvdrArray_Hop(plain.it);
+  std::vector<int16_t> outSteps(H);
+  std::vector<float> out(H), expected(H);
+  for (size_t k = 0; (k + 1) * 2 * H <= steps.size(); k++) {
+    ProcessHop(plain.it, &floats[2 * H * k], expected.data());
+    if (k % 2 == 0) {
+      ProcessHop(mixed.it, &steps[2 * H * k], outSteps.data());
+      ASSERT_LE(WorstSteps(outSteps, expected), 2.0) << k;
+    } else {
+      ProcessHop(mixed.it, &floats[2 * H * k], out.data());
+      for (uint32_t i = 0; i < H; i++) ASSERT_NEAR(out[i], expected[i], 2.0 / kFullScale) << k << " " << i;
+    }
+  }
+}
+
+// A full-scale square wave, alike in both microphones, overshoots full scale
+// after the high-pass: the 16-bit output is held there and does not wrap.
+// Digital silence stays silence.
+TEST(Mvdr, SixteenBitOutputIsHeldAtFullScaleAndSilenceStaysSilent) {
+  const uint32_t rate = 16000;
+  std::vector<int16_t> square(4 * rate);  // two seconds, a jump every quarter
+  for (size_t k = 0; k < square.size(); k++) square[k] = (int16_t)(k / (rate / 2) % 2 == 0 ? -32768 : 32767);
+  const std::vector<int16_t> steps = Enhance(TEngine(rate, 0.05, 0.0, 0.0f).it, square);
+  const std::vector<float> out = Enhance(TEngine(rate, 0.05, 0.0, 0.0f).it, ToFloat(square));
+  EXPECT_GT(*std::max_element(out.begin(), out.end()), 1.0f);
+  EXPECT_LT(*std::min_element(out.begin(), out.end()), -1.0f);
+  EXPECT_LE(WorstSteps(steps, out), 2.0);
+  const std::vector<int16_t> silence(square.size(), 0);
+  const std::vector<int16_t> quiet = Enhance(TEngine(rate, 0.05, 0.0, -12.0f).it, silence);
+  for (int16_t y : quiet) ASSERT_EQ(y, 0);
+}
+
 }  // namespace
